In the 32-bit persistent-mode tests, one case can hide another. The pushf test checks an x64 and a 32-bit program together, so where 32-bit programs cannot run, the whole test is reported as skipped although the x64 check has passed. A failed assertion on the x64 program also keeps the 32-bit one from running. In the write-strategy test, a program that does not start under the first strategy leaves the second unmeasured, and empty counts from the first are not compared. Give the two pushf programs separate results, and let both strategies be measured and compared whenever they start.

The pushf test loops over two fixtures, `crt_marked.exe` for x64 and `x86\crt_marked.exe` for 32-bit, inside one `TEST` body. Its comment says the x64 program comes first because it runs wherever the 32-bit one cannot. The order does get the x64 program measured on such a machine, but the result of that measurement is then lost.

The cause is the scope of the skip. `QUARROW_SKIP_WITHOUT_32BIT_PROGRAMS()` expands to `GTEST_SKIP()`, which ends the current test and marks all of it as skipped, not just one loop iteration. Take a machine where 32-bit programs are refused and the x64 program behaves. The first iteration passes every check, the second reaches the macro, and the report shows one skipped test. Someone reading it concludes that nothing about pushf was checked there. A failure recorded earlier would still count, so no x64 regression slips through, but a pass cannot be told from a test that never ran.

The loop also hides results in the other direction. The body uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, and each of these returns from the test function on failure. If the x64 run prints two lines instead of one, the 32-bit program is never tried, even where it could run. The two programs probably go through different agent code, so knowing whether one or both fail is useful.

I want two tests that share one body. The body becomes a static void function taking the fixture, because gtest's fatal assertions need a function that returns void. Each test then passes its own fixture, and only the 32-bit test contains the skip. On the machine above, the report now shows one passed x64 test and one skipped 32-bit test. The `SCOPED_TRACE` label and the check on the fixture's first letter have no purpose any more, since the test name says which program failed.

A parameterised test would also give separate results, but it needs a fixture class and an instantiation, and the skip would still depend on the parameter. For two fixed programs, a helper and two short tests are easier to read. I keep the existing test name for the 32-bit program, because that is what the suite is about, and give the x64 program a new name. Anyone who filters on the exact old name therefore gets only the 32-bit half, which is the one visible cost.

The write-strategy test has a milder form of the same problem. It measures `FAVOR_SPEED` and then `FAVOR_STABILITY`, and `ASSERT_TRUE(m.started)` inside the loop leaves the test when the first program does not start. The second strategy then has no result at all. I cannot simply split this test, because it also compares the line counts of the two runs, so both have to stay in one body. Recording the failure with `EXPECT_TRUE` and continuing with the next strategy keeps the test just as red and still measures the other strategy.

The comparison itself relies on `first.empty()` to mean that no run has been stored yet. That is not the same thing as a run whose counts came back empty. Suppose the first strategy starts but yields no lines, and the second yields a count of 3 for some line. At present `first` is still empty on the second pass, so the second map is stored as the baseline and `EXPECT_EQ` never runs. `ExpectLikePlainRun` probably complains about the missing lines anyway, but the statement that the strategies disagree is lost.

Making `first` a `std::optional` separates the two states. In the same example it holds an empty map after the first pass, so the second pass compares and reports the difference. If the first program does not start, the optional stays unset and the second run becomes the baseline. That is right, because there is nothing to compare with and the failed start is already recorded. When both runs are healthy, the first is stored and the second is compared with it, as now. `std::optional` needs no new include, because `MeasureSupport.h` already brings it in.

No check becomes weaker. The pushf body keeps its assertions on the plain output, the `, 0 trap flags` text, the start of the program, the line marks and the absence of `out of line` in the log. The assertions that stay fatal are those where going on makes no sense, such as indexing `plain.output[0]` after the size check. They now end only the program they concern.

What has to hold afterwards is mostly visible in the test report. With 32-bit support there are two pushf results, and without it the x64 one stands by itself beside a skip. The comment above the pushf check explains its order by the loop, so it has to explain the separate tests instead, and the summary at the top of the file should say that x64 has a test of its own.

@@ -2,8 +2,8 @@
 // with libquarrow32 in the WOW64 process: exact counts in both write
 // strategies, eight threads on one loop counted exactly (the main image's
 // probes run out of line from stubs the x86 relocator made), and a block that
-// starts with pushf stepped over without stubs, in 32-bit and in x64: the
-// flags it pushes must not carry the agent's trap flag.
+// starts with pushf stepped over without stubs, in 32-bit and, in a test of
+// its own, in x64: the flags it pushes must not carry the agent's trap flag.
 
 #include "MeasureSupport.h"
 #include "support/TestSupport.h"
@@ -17,20 +17,24 @@
     QUARROW_SKIP_WITHOUT_32BIT_PROGRAMS();
     const Plain plain = RunPlain(L"x86\\crt_marked.exe");
     const auto marks = ReadMarks(L"crt_marked.c");
-    std::map<int, int64_t> first;
+    // The counts of the first strategy that ran; unset while none has.
+    std::optional<std::map<int, int64_t>> first;
     for (OptimizationMode optimization : {OptimizationMode::FAVOR_SPEED, OptimizationMode::FAVOR_STABILITY}) {
         SCOPED_TRACE(optimization == OptimizationMode::FAVOR_SPEED ? "favour speed" : "favour stability");
         Options options;
         options.mode = ExecutionMode::PERSISTENT;
         options.optimization = optimization;
         const Measured m = Measure(L"x86\\crt_marked.exe", L"crt_marked.c", options);
-        ASSERT_TRUE(m.started);
+        // A failed start fails the test, but the other strategy still runs.
+        EXPECT_TRUE(m.started);
+        if (!m.started)
+            continue;
         ExpectLikePlainRun(m, plain, marks, true);
         EXPECT_NE(m.log.find("probes run the instruction under them out of line"), std::string::npos) << m.log;
-        if (first.empty())
+        if (!first)
             first = m.lines;
         else
-            EXPECT_EQ(m.lines, first);
+            EXPECT_EQ(m.lines, *first);
     }
 }
 
@@ -65,26 +69,32 @@
 
 // Without stubs every probe is taken out and the thread single-steps the
 // instruction under it; the pushf block's flags (and the program's exit)
-// must be those of the plain run. The x64 program first: it runs wherever
-// the 32-bit one cannot.
+// must be those of the plain run. The x64 and the 32-bit program have a test
+// each: the x64 one runs, and keeps its own result, wherever the 32-bit one
+// is skipped.
+static void ExpectPushfSteppedOverWithoutStubs(const std::wstring& fixture)
+{
+    const Plain plain = RunPlain(fixture);
+    ASSERT_EQ(plain.output.size(), 1u);
+    ASSERT_NE(plain.output[0].find(", 0 trap flags"), std::string::npos) << plain.output[0];
+    Options options;
+    options.mode = ExecutionMode::PERSISTENT;
+    options.prepare = [](MeasuringDebugger& debugger) { debugger.SetOutOfLineStubs(false); };
+    const Measured m = Measure(fixture, L"crt_marked.c", options);
+    ASSERT_TRUE(m.started);
+    ExpectLikePlainRun(m, plain, ReadMarks(L"crt_marked.c"), true);
+    EXPECT_EQ(m.log.find("out of line"), std::string::npos);
+}
+
+TEST(X86Persistent, PushfSteppedOverWithoutStubsInX64)
+{
+    ExpectPushfSteppedOverWithoutStubs(L"crt_marked.exe");
+}
+
 TEST(X86Persistent, PushfSteppedOverWithoutStubs)
 {
-    for (const wchar_t* fixture : {L"crt_marked.exe", L"x86\\crt_marked.exe"}) {
-        const bool thirtyTwoBit = fixture[0] == L'x';
-        if (thirtyTwoBit)
-            QUARROW_SKIP_WITHOUT_32BIT_PROGRAMS();
-        SCOPED_TRACE(testing::Message() << (thirtyTwoBit ? "32-bit" : "x64"));
-        const Plain plain = RunPlain(fixture);
-        ASSERT_EQ(plain.output.size(), 1u);
-        ASSERT_NE(plain.output[0].find(", 0 trap flags"), std::string::npos) << plain.output[0];
-        Options options;
-        options.mode = ExecutionMode::PERSISTENT;
-        options.prepare = [](MeasuringDebugger& debugger) { debugger.SetOutOfLineStubs(false); };
-        const Measured m = Measure(fixture, L"crt_marked.c", options);
-        ASSERT_TRUE(m.started);
-        ExpectLikePlainRun(m, plain, ReadMarks(L"crt_marked.c"), true);
-        EXPECT_EQ(m.log.find("out of line"), std::string::npos);
-    }
+    QUARROW_SKIP_WITHOUT_32BIT_PROGRAMS();
+    ExpectPushfSteppedOverWithoutStubs(L"x86\\crt_marked.exe");
 }
 
 // A Visual C++ ABI program (vcruntime140's frame handler and throw): thrower's
